The only trace in the end-to-end tests that is large enough for several threads runs with -v, and its sections alternate between trusted and doubtful ones. Nothing checks --strict on such a trace, so a verdict lost from one thread's part would go unnoticed. Please cover --strict with one and with four threads: all sections trusted, a single doubtful section at the start, middle or end, a map without _sdtcs, and no section at all. Status, standard error and output must agree between the two runs. The existing checks must keep their exact texts.

The threaded test builds one trace of 300 sections with 300 filler lines before each, and runs it with TRACESYM_THREADS=1 and TRACESYM_THREADS=4. Both runs use -v and both expect status 0. The sections alternate between a first frame in _sdtcs and one outside it, so doubtful sections are spread evenly over the whole trace.

That even spread is good for checking order and line numbers, but it hides another kind of mistake. The pass is rewritten in chunks, so whatever each thread learns about its sections probably has to be merged at the end. If the merge kept only one chunk's verdict, this trace would hardly show it in the status, because the status expected under -v is 0 whether or not any section is doubtful.

--strict is the option that turns a warning into a status. The comment at the top of the tests names it next to -v as something the later tests cover, but the large trace never uses it. A script that relies on the status is most exposed on a large trace, where nobody reads the warnings one by one, so I want the status checked there too.

The most telling input is a trace in which all sections are trusted except one. With the doubtful section first, in the middle and last, it falls at the beginning, around the centre and at the end of the work. Exactly where the chunk boundaries lie is the program's business, and I do not want the test to depend on it. These three positions probably land in different chunks when four threads share the trace.

The line numbers follow from the layout. A section takes 300 filler lines, a header, the line under it, the frame and an empty line, which makes 304 lines. Its frame is therefore on line section * 304 + 303. Section 0 gives 303, section 150 gives 45903 and section 299 gives 91199. The present test already uses this formula inline, and since the new cases need it as well, it becomes frame_line.

Take the last section as an example. Today no run has a trace whose only doubtful section is number 299, so a lost verdict there passes every check. With the new case, both runs must end with status 1, and standard error must be the single warning at big.trc:91199. No total follows it, because the small trace with one doubtful section already expects exactly one warning line.

The opposite case matters just as much. With 300 trusted sections, --strict must give status 0 and an empty standard error, both with one thread and with four. Without this case, a program that always answered 1 on a large trace would satisfy the other strict cases. I put it at the start of the same test, since it is the trace that the doubtful variants are made from.

A map without _sdtcs is a different hazard. On the small trace its warning comes once, at the first section's line, although two sections are affected. With threads, each chunk could come upon the missing symbol independently, and the message might then appear several times or carry the line of a later section. The new case writes MAP_WITHOUT_ANCHOR, runs 300 sections and expects exactly one warning at big.trc:303, with status 1.

The last case has no section anywhere. A chunk without a section is normal in a large trace, so the conclusion that the whole trace has none can only be drawn once all chunks are known. The runner's header already offers no_section_warning for this text, so I use it instead of spelling the message again. For the trace I take 90,000 filler lines of 100 bytes, which is 9,000,000 bytes and still above the limit of 8,388,608.

The limit deserves care, because a trace that is too small would quietly test a single thread twice. The present test guards against that with ASSERT_GT before it writes the trace. I move this guard into the function that makes both runs, so no case can skip it. The assertion returns only from that function, which is enough here, because a failed ASSERT_GT still fails the test and leaves the runs unmade.

I considered adding --strict to the arguments of the existing run, next to -v. That would be the smallest step, but it would change what the run checks today, and it would still use only the alternating trace. Keeping the -v run with status 0 and adding separate strict runs loses nothing. A fixture suits this, as every case needs the same map to begin with and the same pair of runs. The existing test has to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name, and its own name stays as it is.

The warning about a doubtful first frame is already written out three times: in the test with one such section, in the one with twelve and in the threaded one. The strict cases would need it again, and so would the missing-symbol warning. I therefore give each of these texts one function that takes the trace's name and the line, and I let the small tests use them too. The expected strings stay the same to the byte: for w.trc and line 8 the function yields the sentence that stands there now. For the twelve sections, the lines 3, 7, 11, 15 and 19 come from a loop that starts at 3 and steps by 4.

Both runs are still compared with text built by the test, and not only with each other, so a mistake common to one and four threads is seen. The two output files are also compared in every case. The strict cases run without -v, so standard error holds the warnings alone, and an extra or repeated line makes the comparison fail. For the three positions I add a SCOPED_TRACE with the section's number, because a failure inside the shared function would otherwise not say which trace was in use.

One assumption should be checked on the small traces before I rely on it: that --strict ends with 1 after any of these warnings and leaves standard error as it is. The cost is twelve more runs on about 9 MB each, which is acceptable for an end-to-end test. Nothing in the program has to change for this, and if one of the new cases fails, it points at the threaded pass and not at the expected texts, which the small traces check as well.

@@ -29,7 +29,8 @@
 // together from parts. For failures, expected_standard_error turns ExpectedLine entries into text,
 // borrowing the reason from the output on hosts where it is not known in advance. Later tests
 // cover the places searched for a map, warnings about doubtful section names, --strict and -v, and
-// lastly a trace big enough for several threads, whose messages must equal those of one thread.
+// lastly traces big enough for several threads, whose output, messages and --strict status must
+// equal those of one thread.
 const std::string& TRACE = testing_support::SMALL_TRACE;
 const std::string& REWRITTEN = testing_support::SMALL_TRACE_REWRITTEN;
 
@@ -440,6 +441,31 @@
   TracesymRun dir;
 };
 
+// First frames for SMALL_MAP: one that lies in _sdtcs, and one below it that makes its section
+// doubtful.
+const std::string TRUSTED_FRAME = "#0 002F:0130 A";
+const std::string DOUBTFUL_FRAME = "#0 000F:002A B";
+
+// The warning about a section that begins with DOUBTFUL_FRAME on this line of the trace.
+std::string doubtful_section_warning(const std::string& trace, std::size_t line) {
+  return "tracesym: " + trace + ":" + std::to_string(line) + ": warning: the first frame '" + DOUBTFUL_FRAME +
+         "' resolves to 'NEXT+ffea', not into _sdtcs: the names of its section are likely wrong (is the map from "
+         "another build of the server?)\n";
+}
+
+// The line after the single warnings when there are more doubtful sections than are shown.
+std::string doubtful_sections_total(const std::string& trace, std::size_t count) {
+  return "tracesym: " + trace + ": warning: " + std::to_string(count) +
+         " sections in all do not begin in _sdtcs; the first 5 are shown above\n";
+}
+
+// The warning about a map without _sdtcs, told at the first section's frame.
+std::string no_anchor_warning(const std::string& trace, std::size_t line) {
+  return "tracesym: " + trace + ":" + std::to_string(line) +
+         ": warning: the map has no symbol _sdtcs, so sections cannot be calibrated and the names written are "
+         "likely wrong\n";
+}
+
 const std::string MAP_WITHOUT_ANCHOR =
     "  Address         Publics by Value\r\n\r\n 0001:0010  START\r\n 0001:0040  NEXT\r\n 0009:0000  END\r\n";
 
@@ -454,9 +480,7 @@
   EXPECT_EQ(result.standard_output,
             "Call Stack Trace\r\nFrame\r\n    #0 NEXT+f0 A\r\n\r\nCall Stack Trace\r\nFrame\r\n"
             "    #0 NEXT+10 B\r\n\r\n");
-  EXPECT_EQ(result.standard_error,
-            "tracesym: w.trc:3: warning: the map has no symbol _sdtcs, so sections cannot be calibrated and the "
-            "names written are likely wrong\n");
+  EXPECT_EQ(result.standard_error, no_anchor_warning("w.trc", 3));
 }
 
 TEST_F(Warnings, AFirstFrameOutsideTheAnchor) {
@@ -464,22 +488,15 @@
   const ProcessResult result = run_on("free text\n" + sections({"#0 002F:0130 A", "#0 000F:002A B"}));
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.standard_output.find("    #0 NEXT+ffea B\r\n"), std::string::npos);
-  EXPECT_EQ(result.standard_error,
-            "tracesym: w.trc:8: warning: the first frame '#0 000F:002A B' resolves to 'NEXT+ffea', not into "
-            "_sdtcs: the names of its section are likely wrong (is the map from another build of the server?)\n");
+  EXPECT_EQ(result.standard_error, doubtful_section_warning("w.trc", 8));
 }
 
 TEST_F(Warnings, ManyDoubtfulSectionsGiveAFewLinesAndTheTotal) {
   const ProcessResult result = run_on(sections(std::vector<std::string>(12, "#0 000F:002A B")));
   EXPECT_EQ(result.status, 0);
   std::string expected;
-  for (int line : {3, 7, 11, 15, 19}) {
-    expected +=
-        "tracesym: w.trc:" + std::to_string(line) +
-        ": warning: the first frame '#0 000F:002A B' resolves to 'NEXT+ffea', not into _sdtcs: the names of its "
-        "section are likely wrong (is the map from another build of the server?)\n";
-  }
-  expected += "tracesym: w.trc: warning: 12 sections in all do not begin in _sdtcs; the first 5 are shown above\n";
+  for (std::size_t line = 3; line <= 19; line += 4) expected += doubtful_section_warning("w.trc", line);
+  expected += doubtful_sections_total("w.trc", 12);
   EXPECT_EQ(result.standard_error, expected);
 }
 
@@ -562,53 +579,97 @@
 
 namespace {
 
-// A trace large enough to be rewritten in chunks by several threads: free
-// text between sections whose first frames alternate between one in _sdtcs
-// and one outside it. Standard error must be what one thread gives: every
-// line in trace order, with its line number.
-TEST(ThreadedWarnings, SectionsAreToldInTraceOrderWithTheirLineNumbers) {
+// Each section adds 300 filler lines of 100 bytes, so a trace has at least 300 * 300 * 100 =
+// 9,000,000 bytes, more than the 8,388,608 checked below. Making either number smaller can bring
+// the runs back to a single thread.
+constexpr std::size_t SECTIONS = 300;
+constexpr std::size_t FILLER_LINES = 300;
+
+std::string filler(std::size_t lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += std::string(99, 'x') + "\n";
+  return text;
+}
+
+// Sections of one frame each, with the filler lines before every one.
+std::string spread_sections(const std::vector<std::string>& first_frames) {
+  std::string trace;
+  for (const std::string& frame : first_frames) trace += filler(FILLER_LINES) + sections({frame});
+  return trace;
+}
+
+// The line of a section's frame in such a trace; the first section is number 0.
+std::size_t frame_line(std::size_t section) { return section * (FILLER_LINES + 4) + FILLER_LINES + 3; }
+
+// Traces large enough to be rewritten in chunks by several threads. Status, output and standard
+// error must be what one thread gives: every line in trace order, with its line number.
+class ThreadedWarnings : public ::testing::Test {
+ protected:
+  void SetUp() override { dir.write("KORVEL.MAP", SMALL_MAP); }
+  // Both runs are held against the caller's text and not only against each other, so a mistake
+  // common to both is seen too.
+  void expect_with_one_and_four_threads(const std::string& option, const std::string& trace, int status,
+                                        const std::string& standard_error) const {
+    // A trace that has become too small would no longer exercise several threads.
+    ASSERT_GT(trace.size(), std::size_t{8} << 20);  // past the size from which the pass is threaded
+    dir.write("big.trc", trace);
+    const ProcessResult one = dir.run({option, "-o", "one.out", "big.trc"}, {"TRACESYM_THREADS=1"});
+    const ProcessResult four = dir.run({option, "-o", "four.out", "big.trc"}, {"TRACESYM_THREADS=4"});
+    EXPECT_EQ(one.status, status);
+    EXPECT_EQ(four.status, status);
+    EXPECT_EQ(dir.read("four.out"), dir.read("one.out"));
+    EXPECT_EQ(one.standard_error, standard_error);
+    EXPECT_EQ(four.standard_error, standard_error);
+  }
   TracesymRun dir;
-  dir.write("KORVEL.MAP", SMALL_MAP);
-  // Each section adds 300 filler lines of 100 bytes, so the trace has over 300 * 300 * 100 =
-  // 9,000,000 bytes, more than the 8,388,608 checked below. Making either number smaller can bring
-  // the run back to a single thread.
-  constexpr std::size_t SECTIONS = 300;
-  constexpr std::size_t FILLER_LINES = 300;
-  const std::string filler(99, 'x');
+};
+
+// The first frames alternate between one in _sdtcs and one outside it.
+TEST_F(ThreadedWarnings, SectionsAreToldInTraceOrderWithTheirLineNumbers) {
   std::string trace;
   std::string expected = "tracesym: map file 'KORVEL.MAP' (in the current directory): 4 publics\n";
   std::size_t doubtful = 0;
   for (std::size_t section = 0; section < SECTIONS; ++section) {
-    for (std::size_t i = 0; i < FILLER_LINES; ++i) trace += filler + "\n";
     const bool in_anchor = section % 2 == 0;
-    const std::string frame = in_anchor ? "#0 002F:0130 A" : "#0 000F:002A B";
-    trace += "Call Stack Trace\nFrame\n" + frame + "\n\n";
-    const std::string at = "big.trc:" + std::to_string(section * (FILLER_LINES + 4) + FILLER_LINES + 3) + ": ";
+    const std::string& frame = in_anchor ? TRUSTED_FRAME : DOUBTFUL_FRAME;
+    trace += spread_sections({frame});
+    const std::string at = "big.trc:" + std::to_string(frame_line(section)) + ": ";
     expected += "tracesym: " + at + "section's first frame '" + frame + "': selector base " +
                 (in_anchor ? "0007, resolves to '_sdtcs+10'\n" : "FFE7, resolves to 'NEXT+ffea'\n");
     // The counter moves only for sections outside the anchor, as && stops before it otherwise.
     // Sections 1, 3, 5, 7 and 9 thus get a warning line, and 150 are counted in all.
     if (!in_anchor && ++doubtful <= 5) {
-      expected += "tracesym: " + at + "warning: the first frame '" + frame +
-                  "' resolves to 'NEXT+ffea', not into _sdtcs: the names of its section are likely wrong (is the "
-                  "map from another build of the server?)\n";
+      expected += doubtful_section_warning("big.trc", frame_line(section));
     }
   }
-  expected += "tracesym: big.trc: warning: 150 sections in all do not begin in _sdtcs; the first 5 are shown above\n";
-  // Stops the test if the trace has become too small, since the comparison below would then no
-  // longer exercise several threads.
-  ASSERT_GT(trace.size(), std::size_t{8} << 20);  // past the size from which the pass is threaded
-  dir.write("big.trc", trace);
-
-  const ProcessResult one = dir.run({"-v", "-o", "one.out", "big.trc"}, {"TRACESYM_THREADS=1"});
-  const ProcessResult four = dir.run({"-v", "-o", "four.out", "big.trc"}, {"TRACESYM_THREADS=4"});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(four.status, 0);
-  EXPECT_EQ(dir.read("four.out"), dir.read("one.out"));
-  // Both runs are held against text built here and not only against each other, so a mistake
-  // common to both is seen too.
-  EXPECT_EQ(one.standard_error, expected);
-  EXPECT_EQ(four.standard_error, expected);
+  expected += doubtful_sections_total("big.trc", 150);
+  expect_with_one_and_four_threads("-v", trace, 0, expected);
+}
+
+// One doubtful section decides the status, whichever part of the trace it is in.
+TEST_F(ThreadedWarnings, StrictFindsOneDoubtfulSectionWhereverItStands) {
+  const std::vector<std::string> trusted(SECTIONS, TRUSTED_FRAME);
+  expect_with_one_and_four_threads("--strict", spread_sections(trusted), 0, "");
+  for (const std::size_t section : {std::size_t{0}, SECTIONS / 2, SECTIONS - 1}) {
+    SCOPED_TRACE("the doubtful section is number " + std::to_string(section));
+    std::vector<std::string> first_frames = trusted;
+    first_frames[section] = DOUBTFUL_FRAME;
+    expect_with_one_and_four_threads("--strict", spread_sections(first_frames), 1,
+                                     doubtful_section_warning("big.trc", frame_line(section)));
+  }
+}
+
+// Every section lacks the anchor, yet only the first one of the whole trace is named.
+TEST_F(ThreadedWarnings, AMapWithoutTheAnchorIsToldOnceAtTheFirstSection) {
+  dir.write("KORVEL.MAP", MAP_WITHOUT_ANCHOR);
+  const std::vector<std::string> first_frames(SECTIONS, TRUSTED_FRAME);
+  expect_with_one_and_four_threads("--strict", spread_sections(first_frames), 1,
+                                   no_anchor_warning("big.trc", frame_line(0)));
+}
+
+TEST_F(ThreadedWarnings, ATraceWithoutAnySectionIsToldOnce) {
+  expect_with_one_and_four_threads("--strict", filler(SECTIONS * FILLER_LINES), 1,
+                                   testing_support::no_section_warning("big.trc"));
 }
 
 }  // namespace
